Guardian tests that run in one process inherit whatever GUARDIAN_ settings an earlier test applied, so their outcome can depend on run order. A guardian built through the fixture should use the default settings, apart from those its own test passes in.

Make applies just the `settings` lines it is given and then builds the guardian. The EnvLoader table those lines go into is process-wide: a key once loaded keeps its last value for the life of the process. ProcessGuardian reads its four settings once, at construction. A test that passes only some of the settings, or none, therefore gets whatever a previous test in the same process left behind. When each test runs in a process of its own the leak stays hidden, but it appears as soon as the whole binary runs in one go.

Suppose one test passes GUARDIAN_MAX_RESTART_ATTEMPTS=0 and the next calls Make with no settings. At present the second guardian has a limit of 0, so it refuses every restart; with the defaults applied first, its limit is 3. Likewise, after GUARDIAN_ENABLED=off, a later test that starts the loop without naming that key gets a disabled guardian today, and an enabled one once the defaults go in first.

EnvLoader declares no way to remove a key, so clearing the table after each test is not an option. Writing the four defaults at the top of Make works with ProcessLine alone, and it also covers a test that builds two guardians, which a reset in the fixture's setup would miss. The order matters: the defaults go in first and the caller's lines after them, so a value that a test passes still wins. Listing all four settings in each test would also work, but the next new test could easily forget one.

The new test builds one guardian with all four settings changed, then a second with none, and compares the second's settings() with a fresh GuardianSettings. Doing both in one test makes the check independent of run order. The comparison with the struct also means that the literal lines in Make cannot drift from the declared defaults unnoticed. The values 2000, 3 and 5 and the enabled flag match that struct as it stands.

@@ -108,6 +108,13 @@
       std::initializer_list<std::string_view> settings = {}) {
     // The settings go in before the guardian is built, so they are already in place when its
     // constructor runs.
+    // The table is process-wide and keeps each key's last value, so the defaults go in first.
+    // Otherwise the settings of an earlier test would still apply here.
+    for (std::string_view line :
+         {"GUARDIAN_ENABLED=true", "GUARDIAN_MONITOR_INTERVAL_MS=2000",
+          "GUARDIAN_MAX_RESTART_ATTEMPTS=3", "GUARDIAN_RESTART_COOLDOWN_MINUTES=5"}) {
+      EnvLoader::ProcessLine(line);
+    }
     for (std::string_view line : settings) EnvLoader::ProcessLine(line);
     return std::make_unique<ProcessGuardian>(
         table, test::RecordingLogger(sink_, "tovrik.ProcessGuardian"), ops_,
@@ -140,6 +147,19 @@
                 "Process Guardian is disabled via configuration"}),
             sink_->messages());
   EXPECT_TRUE(ops_.checks.empty());
+}
+
+// Both guardians are built in one test, so the check does not depend on the order of the tests.
+TEST_F(GuardianTest, SettingsOfAnEarlierGuardianDoNotCarryOver) {
+  Make(Table({{"web", "web-x"}}),
+       {"GUARDIAN_ENABLED=off", "GUARDIAN_MONITOR_INTERVAL_MS=250",
+        "GUARDIAN_MAX_RESTART_ATTEMPTS=0", "GUARDIAN_RESTART_COOLDOWN_MINUTES=9"});
+  auto g = Make(Table({{"web", "web-x"}}));
+  const GuardianSettings defaults;
+  EXPECT_EQ(defaults.IsEnabled, g->settings().IsEnabled);
+  EXPECT_EQ(defaults.MonitoringIntervalMs, g->settings().MonitoringIntervalMs);
+  EXPECT_EQ(defaults.MaxRestartAttempts, g->settings().MaxRestartAttempts);
+  EXPECT_EQ(defaults.RestartCooldownMinutes, g->settings().RestartCooldownMinutes);
 }
 
 TEST_F(GuardianTest, ChecksOnlyProfilesWithAPatternAndRecordsHealth) {
